When a preset load, a controller map clear or a randomise throws while the mailbox is serving, the mailbox never serves again: later calls find it busy, and waiting receipts never show as served. One failed request should not cost the user all the others. We want the remaining pending requests of that serve carried out, their receipts marked, and the mailbox ready for the next call. The caller must still get the exception, the first one if several requests fail. A failed request counts as served and is not tried again.

serve takes its claim with serving.exchange (true) and gives it back with serving.store (false) just before it returns true. Between those two points it calls into the RequestServer up to three times: for a load, for clearMidiMap and for randomise. Nothing there deals with an exception, so one that leaves any of these calls also leaves serve, and the store that gives the claim back is skipped.

The effect is permanent. Once serving stays true, each later call fails the exchange test and returns false, which to the caller looks like another thread serving at that moment. The audio thread and the editor's timer both come through this function, so neither of them can recover. The user would see presets that no longer load and a randomise that does nothing, with no hint of the cause.

Whether the real server throws today still has to be checked. The RequestServer functions are not declared noexcept, though, and the values of a prepared preset include a std::string, so a copy that fails to allocate is probably enough. The mailbox cannot rule it out from its side, and the price of being wrong is losing every request until the plug-in is reloaded.

Take a list load at position 5, posted as receipt 1, and a controller map clear, posted as receipt 2, with a server whose loadRequestedPreset throws. At present loadPending is already down when the exception leaves, clearPending is still up, servedThrough stays at 0 and serving stays true. clearMidiMap is not called, neither by this serve nor by a later one, because the next call returns false before it looks at a flag.

With the new behaviour the same two posts give a different result. The load throws, the exception is held back, clearMidiMap runs, servedThrough advances to 2 and serving goes back to false. Only then does serve throw the load's exception to its caller. The next call takes the claim normally, finds no flag up and returns true.

The smallest cure would be a guard object whose destructor lowers the serving flag. That would unblock the mailbox, but the exception would still skip the other requests and the servedThrough store. Receipts 1 and 2 would stay unserved until another serve came along, and the clear would be delayed by a failure it has nothing to do with. The requests are independent of each other, so I prefer to finish the whole round first.

Hence a small file-local class, RequestRun. Its attempt function calls one request inside a try block and keeps the exception if there is one, and its rethrowFirstFailure function throws what was kept. Each of the three requests goes through attempt, so no exception from the server can leave between the claim and its release. A separate guard for the claim would then have nothing left to do, so I do not add one.

Swallowing the exception altogether would also keep the mailbox alive, but it would hide a failure that reaches the caller today. I keep that part of the behaviour: the exception still comes out of serve with its own type, only later. That also means serve does not return true in this case, just as it does not now, and whatever a caller does with the exception still works.

If the load and the randomise both throw, only one exception can be thrown on. I keep the first, because the requests run in a fixed order and a later failure may well follow from the earlier one. The second is dropped. Collecting both would need a new exception type that callers would have to know about, which is too much for this case.

The receipt of the failed request needs a decision too. Its flag was cleared by the exchange before the server was called, so the request is no longer pending and will not be tried again. Marking its receipt served therefore tells a waiting poster the truth about the queue: nothing more will happen. It also matters for prepared loads, whose values must stay alive until their receipt is served; an unmarked receipt would probably keep them in memory. Raising the flag again instead could make the same load throw at every block.

The order at the end matters. servedThrough is stored first, then serving is lowered, and the exception is thrown last, so whoever catches it finds the mailbox ready and may call serve again straight away. The value stored is still the maximum of upTo and the old servedThrough, so the rule about requests posted during a serve stays as its comment describes it. When no request throws, the same calls are made in the same order of load, clear and randomise.

For the audio thread the ordinary path gains very little: an empty std::exception_ptr on the stack, a direct call of each lambda, and one null test at the end. There is no new lock and no waiting. The choice between a prepared load, a program change and a list load moves into the lambda as it stands, so the last load posted still wins. The only new include is the standard exception header.

A test should use a server that throws from the load, post a load and a clear, and expect three things: serve throws that exception, clearMidiMap was called once, and hasServed is true for both receipts. A second serve should then return true without calling the load again. Another case should let both the load and the randomise throw different exceptions, and check that the load's is the one that arrives. A third should throw from a prepared load and check that its receipt is served, since the lifetime of its values hangs on that.

@@ -1,14 +1,51 @@
 /*
  * Each post stores its arguments, raises a pending flag and takes the next receipt from the posted
  * counter. serve claims the serving flag, notes the count, then clears and handles each flag in
- * turn. Last, it advances servedThrough to that count. The block clock (prepared, blockStarted,
- * released) decides when serveIfBlocksStopped may serve from the editor's timer instead of the
- * audio thread.
+ * turn. Last, it advances servedThrough to that count and gives the claim back. A request that
+ * throws does not stop the others: serve finishes its round, then throws the first exception on to
+ * its caller. The block clock (prepared, blockStarted, released) decides when serveIfBlocksStopped
+ * may serve from the editor's timer instead of the audio thread.
  */
 #include "RequestMailbox.h"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+
+namespace
+{
+/** Carries out the requests of one serve, so that a request that throws keeps neither the
+    requests after it nor the mailbox itself from going on. */
+class RequestRun
+{
+public:
+    /** Calls the request and holds back what it throws. Only the first exception of the run is
+        kept, since only one can be thrown on. */
+    template <typename Request>
+    void attempt (const Request& request) noexcept
+    {
+        try
+        {
+            request();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    /** Throws the exception that was kept; does nothing when no request threw. */
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+} // namespace
 
 RequestMailbox::Receipt RequestMailbox::postPresetLoad (int index) noexcept
 {
@@ -54,31 +91,42 @@
     if (serving.exchange (true, std::memory_order_acquire))
         return false;
 
+    // An exception that left serve before the claim is given back would keep it taken for good, so
+    // every call to the server goes through this run.
+    RequestRun run;
+
     // The count is read before any flag is cleared, so every receipt up to it has its flag handled
     // now or handled already.
     const auto upTo = posted.load (std::memory_order_acquire);
 
     if (loadPending.exchange (false, std::memory_order_acq_rel))
     {
-        // The last load posted wins, whichever kind it is.
-        if (const auto* prepared = preparedPreset.load (std::memory_order_acquire))
-            server.loadPreparedPreset (*prepared);
-        else if (byProgramChange.load (std::memory_order_relaxed))
-            server.loadPresetForProgramChange (presetIndex.load (std::memory_order_relaxed));
-        else
-            server.loadRequestedPreset (presetIndex.load (std::memory_order_relaxed));
+        run.attempt ([&]
+        {
+            // The last load posted wins, whichever kind it is.
+            if (const auto* prepared = preparedPreset.load (std::memory_order_acquire))
+                server.loadPreparedPreset (*prepared);
+            else if (byProgramChange.load (std::memory_order_relaxed))
+                server.loadPresetForProgramChange (presetIndex.load (std::memory_order_relaxed));
+            else
+                server.loadRequestedPreset (presetIndex.load (std::memory_order_relaxed));
+        });
     }
 
     if (clearPending.exchange (false, std::memory_order_acq_rel))
-        server.clearMidiMap();
+        run.attempt ([&] { server.clearMidiMap(); });
 
     if (randomisePending.exchange (false, std::memory_order_acq_rel))
-        server.randomise();
+        run.attempt ([&] { server.randomise(); });
 
     // Only receipts up to upTo are marked, even if a later post's flag was handled here; that
     // receipt shows served after the next serve.
     servedThrough.store (std::max (upTo, servedThrough.load (std::memory_order_relaxed)), std::memory_order_release);
     serving.store (false, std::memory_order_release);
+
+    // The receipt of a request that threw is marked like the others: its flag is down, so it is not
+    // tried again. The exception goes on only now, when the next serve can already take the claim.
+    run.rethrowFirstFailure();
     return true;
 }
 
